The editors' three popup menus in TEditorArea each spell out the same commands: the clipboard, select-all, comment and search entries at the top, and the font-size entries at the bottom. A maintainer who adds or reorders a common entry has to repeat the change in three long lists, and a slip leaves one kind of editor with a different menu.

State the common entries once, so that each popup's definition shows just what is particular to its kind. The menus must keep their present object names, entries, order and separators, and still refresh the commands' states before opening.

The constructor fills FMenus with three calls to MakeMenu, and each call passes a complete list of action ids. All three lists start with the same eleven entries: acEditCut, acEditCopy, acEditPaste, a Separator, acEditSelectAll, acEditComment, a Separator, acFind, acFindNext, acFindPrev and acReplace. All three also end with the same three entries: a Separator, acIncreaseFontSize and acDecreaseFontSize. Only what stands between those two runs differs from one kind to another.

The repetition hides the real differences. The ekSynEdit list has nothing of its own, but I only learn that by comparing it entry by entry with the other two. The ekScript list adds a Separator and four script commands, and they sit in the middle of fourteen entries that say nothing about scripts. Nothing ties the three copies together either, so a new search command added to two of them would compile and leave the third popup without it.

The cause is the shape of MakeMenu. It takes one std::initializer_list, creates the menu and fills it in a single pass. Two initializer lists cannot be joined into a third at run time, so a caller that wants a common beginning has to write it out again. What is missing is a way to append a further run of commands to a menu that already exists.

I therefore take the filling loop out of MakeMenu and make it a file-local function, AddCommands, which receives the menu, the action table and a list. MakeMenu calls it for the list it is given and otherwise keeps its work: it parents the menu to the window, sets the object name and connects aboutToShow to UpdateControls. The common runs become two constants, OpeningCommands and ClosingCommands, next to Separator. A small lambda in the constructor, editMenu, calls MakeMenu with the opening run and then appends the kind's own commands and the closing run.

The obvious alternative is to let MakeMenu itself add the common entries around its items. That is slightly shorter, but the declaration describes the function as making a popup of the commands it is given, and that description would no longer be accurate. Keeping the composition in the constructor leaves MakeMenu's signature and meaning alone, so the class declaration needs no change. Switching the parameter to a QList that can be concatenated would also work, but it would alter the declaration for no further gain.

The separators need care, because they are easy to double or lose at the joins. OpeningCommands ends with acReplace and no Separator, and ClosingCommands starts with one. A kind that has commands of its own therefore starts its list with a Separator and ends it without one. With that rule an empty list is also correct: the closing run's Separator follows acReplace directly, exactly as it does in the present ekSynEdit list.

Two examples confirm the equivalence. For pmSynEdit the present list has fourteen entries, with a Separator between acReplace and acIncreaseFontSize. The new call passes an empty list, so the menu receives eleven opening entries, none of its own and three closing ones, which is the same fourteen in the same order. For pmScript the present list has nineteen entries. The new call passes a Separator, acExecuteScript, acLoadScript, acSaveScript and acClearScript, and eleven plus five plus three gives the same nineteen, with acExecuteScript still right after the Separator that follows acReplace.

For pmSQL the first entry of its own list is the Separator that now stands between acReplace and acExecuteSQL, and the last is acCloseOtherSQLTabs, after which the closing run brings the Separator and the two font-size commands. The entries between those ends stay as they are. One internal order does shift: aboutToShow is connected while the menu holds only its opening run, and the remaining actions are appended afterwards. That has no effect on the user, because no popup can open while the constructor is still running and the handler refreshes the controls without looking at the menu's content.

The constants are safe to keep at namespace scope. A constexpr std::initializer_list declared there has a backing array with static storage duration, so passing the list by value to MakeMenu or AddCommands never refers to a dead temporary. AddCommands can take the action table as a const reference, because TMainActions declares its index operator const. The comment on Separator names MakeMenu as the place where the marker becomes a divider, so it has to name AddCommands instead.

A test should pin down the content of the three menus as reached through pmSQL(), pmScript() and pmSynEdit(): the ordered sequence of actions and separators, with the joins after acReplace and before acIncreaseFontSize checked in each. It should also check that the object names are still pmSQL, pmScript and pmSynEdit, and that aboutToShow still leads to UpdateControls. Those expectations hold under the present constructor as well, so the same test describes the behaviour on both sides of the change.

@@ -35,27 +35,42 @@
 
 namespace {
 
-// One past the last real action id, so it can never collide with a real command; MakeMenu turns it
-// into a separator.
+// One past the last real action id, so it can never collide with a real command; AddCommands turns
+// it into a separator.
 constexpr TActionId Separator = acActionCount;
+
+// Every editor popup begins with OpeningCommands and ends with ClosingCommands. A kind's own
+// commands stand between them and bring the separator before them, but none after them.
+constexpr std::initializer_list<TActionId> OpeningCommands = {
+    acEditCut, acEditCopy, acEditPaste, Separator, acEditSelectAll, acEditComment,
+    Separator, acFind, acFindNext, acFindPrev, acReplace};
+constexpr std::initializer_list<TActionId> ClosingCommands = {Separator, acIncreaseFontSize,
+                                                              acDecreaseFontSize};
+
+// Appends the commands to the menu. Each Separator entry adds a divider; every other id must be a
+// valid index into the action table.
+void AddCommands(QMenu* menu, const TMainActions& actions,
+                 std::initializer_list<TActionId> items) {
+    for (TActionId id : items) {
+        if (id == Separator)
+            menu->addSeparator();
+        else
+            menu->addAction(actions[id]);
+    }
+}
 
 } // namespace
 
 // The three popups are built once, here, and indexed by TEditorKind. This is why FMenus has
 // exactly three slots and why ekSQL, ekScript and ekSynEdit must stay 0, 1 and 2.
 TEditorArea::TEditorArea(IMainShell& shell) : QObject(&shell.Window()), FShell(shell) {
-    FMenus[ekSQL] = MakeMenu("pmSQL", {acEditCut,
-                                       acEditCopy,
-                                       acEditPaste,
-                                       Separator,
-                                       acEditSelectAll,
-                                       acEditComment,
-                                       Separator,
-                                       acFind,
-                                       acFindNext,
-                                       acFindPrev,
-                                       acReplace,
-                                       Separator,
+    const auto editMenu = [this](const char* name, std::initializer_list<TActionId> own) {
+        QMenu* menu = MakeMenu(name, OpeningCommands);
+        AddCommands(menu, FShell.Actions(), own);
+        AddCommands(menu, FShell.Actions(), ClosingCommands);
+        return menu;
+    };
+    FMenus[ekSQL] = editMenu("pmSQL", {Separator,
                                        acExecuteSQL,
                                        acExecuteCurrentLineSQL,
                                        acExecuteCurrentStatementSQL,
@@ -73,19 +88,10 @@
                                        Separator,
                                        acNewSQLTab,
                                        acCloseSQLTab,
-                                       acCloseOtherSQLTabs,
-                                       Separator,
-                                       acIncreaseFontSize,
-                                       acDecreaseFontSize});
-    FMenus[ekScript] =
-        MakeMenu("pmScript", {acEditCut, acEditCopy, acEditPaste, Separator, acEditSelectAll,
-                              acEditComment, Separator, acFind, acFindNext, acFindPrev, acReplace,
-                              Separator, acExecuteScript, acLoadScript, acSaveScript, acClearScript,
-                              Separator, acIncreaseFontSize, acDecreaseFontSize});
-    FMenus[ekSynEdit] =
-        MakeMenu("pmSynEdit", {acEditCut, acEditCopy, acEditPaste, Separator, acEditSelectAll,
-                               acEditComment, Separator, acFind, acFindNext, acFindPrev, acReplace,
-                               Separator, acIncreaseFontSize, acDecreaseFontSize});
+                                       acCloseOtherSQLTabs});
+    FMenus[ekScript] = editMenu(
+        "pmScript", {Separator, acExecuteScript, acLoadScript, acSaveScript, acClearScript});
+    FMenus[ekSynEdit] = editMenu("pmSynEdit", {});
     // Their keys, once MemoEnter gives them some, work from anywhere in the window.
     for (TActionId id : {acEditCut, acEditCopy, acEditPaste})
         shell.Window().addAction(shell.Actions()[id]);
@@ -112,14 +118,7 @@
     // keeps only the raw pointer.
     auto* menu = new QMenu(&FShell.Window());
     menu->setObjectName(QLatin1String(name));
-    for (TActionId id : items) {
-        // Each Separator entry adds a divider; every other id must be a valid index into the
-        // shell's action table.
-        if (id == Separator)
-            menu->addSeparator();
-        else
-            menu->addAction(FShell.Actions()[id]);
-    }
+    AddCommands(menu, FShell.Actions(), items);
     // The commands' states are those of the editor the menu opens on.
     connect(menu, &QMenu::aboutToShow, this, [this] { FShell.UpdateControls(); });
     return menu;
